When a device's links are copied by dropping it on another device in the tree, the message boxes stay open while the window's refresh steps go on. Two things go wrong. After the question, the row selected is whichever row lies under the old mouse point, even if the tree was refilled meanwhile and another device is there. After a partial copy, the project is marked changed and the tree refilled only once the warning is closed, although the records are already replaced. The drop should select its own destination, and the warning should come after the change is taken over.

The link copy at the end of DropWithinTree has up to two modal boxes. IsCopyTxRecAble, called with Drop set, asks the user whether the copy should go ahead. If CopyTxRecProcess then returns false with ctrDestCount below ctrSourceCount, a warning tells how many records were copied. The code after each box treats the window as if no time had passed while the box was open.

Time does pass, though. The main window has a refresh timer whose step covers, among other things, autosave and the trees of changed devices. It probably keeps ticking while a message box is up, because the boxes are ordinary modal dialogs; that still has to be checked in the gui. If so, each box is a gap in which the tree can be refilled and the project looked at by code that knows nothing of the unfinished drop.

The first fault is the selection. SelectNodeAt gets X and Y, the mouse point of the drop, but it runs after the question has been answered. Suppose device A is under Y = 40 when the mouse is released, and a refill during the question puts one more row above it. Device B is then at Y = 40. The present lines copy the links to A, because dest was fixed at the start, but they select B. The user sees the wrong device highlighted right after agreeing to an operation that deletes records.

The second fault is the order around the warning. The comment there already says that the destination's records are deleted by then and that a partial copy changes the project as much as a full one. Yet WMProjectChanged, RFKernelChange and RebuildTree all wait until ShowMessage returns. With 12 source records and 9 copied, the box reports 9 of 12 while the project is still unmarked by this drop and the tree has not been refilled. A refresh step in that interval could treat the project as unchanged.

For the warning, the remedy is order. The copy runs, the project is marked, the kernel handler is told, the tree is selected and refilled, and only then is the box shown. In the 9 of 12 case the user reads the same text with the same title and icon, but behind the box the window already shows the result. It also means that dest is no longer used after the warning, so nothing depends on what happens while that box is open.

I want the warning composed directly after CopyTxRecProcess rather than at the point where it is shown. Its numbers come from ctrDestCount and ctrSourceCount, which belong to the last link-copy run on the shared TreeDevSimilar. RebuildTree hands its changes on to dependent views, and I would rather not rely on none of them starting another run. A small helper that turns the counters into a MessageRequest keeps this readable and leaves DropWithinTree with just the order of steps.

For the selection, the simplest idea is to select the row before the question. That would move the selection even when the user answers No, which today leaves it alone, so I reject it. Keeping ddDestNode is no better, because a refill probably frees the nodes. What survives a refill is the entry itself, the device or channel in DestEIO, so the selection should be tied to that.

I still want the ordinary case to go through SelectNodeAt exactly as now. So the new helper first asks ddGetEIOClassXY what lies at X, Y and compares it with the drop's entry. If they are the same, the row has not moved and SelectNodeAt does its usual work. If they differ, LeftTreeSearchAndSelectID looks the entry up by ID in the same tree. In the example, the point yields B, B is not the entry, and the search selects A. Because the comparison is by identity, the kind and sender masks need not filter anything, so one constant with all bits set serves for both.

The ID is that of the channel, through GetTOLKTreeID, when the drop was on a channel, and otherwise the device's own ID. One point needs checking: if a device's ID can equal the address of one of its channels, the search has to prefer the device row. That matters only on the fallback path. If the destination has left the tree altogether, the search reports -1 and no other device is picked in its place, which is better than selecting a stranger.

Some things stay as they are on purpose. A sender without a tree still skips the selection and refill but must still get the warning, so the warning sits outside that condition. A complete copy shows no warning. WMProjectChanged is called twice in a row here; that looks redundant, but it has no bearing on either fault, so I leave it. The only additional header is dev_similar.h, which declares ddGetEIOClassXY and is now used directly.

A test can pin both faults with a message port that acts while a box is open. On the question, it adds a device that sorts above the destination, refills the tree and answers Yes; afterwards the selected node must hold the destination and not its neighbour. For a partial copy, it checks inside ShowMessage that the project is already marked changed, and that the text still carries both counts. A plain drop with nothing happening during the question should select the same row as before.

@@ -1,6 +1,8 @@
 // Drag and drop onto the main window's device trees: devices from the search taken into the
 // project, channels found, a channel's configuration or a device's links copied to a similar
 // one, a virtual device moved onto its real device.
+// The window's refresh steps may go on while a message box is open: what a link copy does after
+// its question goes by the entries of the drop, not by what lies under the mouse point by then.
 #include "core/model/element.h"
 #include "core/model/element_list.h"
 #include "core/model/language.h"
@@ -9,11 +11,32 @@
 #include "core/model/program_context.h"
 #include "core/model/text_helpers.h"
 #include "core/radio/tolk_kernel.h"
+#include "core/workspace/dev_similar.h"
 #include "core/workspace/main_window_core.h"
 
 namespace {
 
 constexpr int kVkControl = 17;
+// Mask that lets every kind of entry and every drag control through.
+constexpr int32_t kAllBits = -1;
+
+// The warning after a link copy that ended partial, from the counters of that run.
+MessageRequest PartialCopyWarning(const TTOLKDevSimilar& similar) {
+    const std::string text =
+        StrReplace(LngGetTextRepl(nullptr, "ControlTab/ReplaceLinksPartCnt", "%i", std::to_string(similar.ctrDestCount)),
+                   "%n", std::to_string(similar.ctrSourceCount), true);
+    return MessageRequestFromFlags(text, LngText(nullptr, "ControlTab/ReplaceLinksTitle"), MB_OK | MB_ICONWARNING);
+}
+
+// Selects the entry a drop was made on: at the point of the drop while its row is still there,
+// else (the tree was refilled meanwhile) by its ID.
+void SelectDropEntry(TMainWindowCore& core, const TDragControl& control, const TEIOClass* entry, int32_t entryID,
+                     int32_t X, int32_t Y) {
+    if (ddGetEIOClassXY(control, X, Y, kAllBits, kAllBits) == entry)
+        core.SelectNodeAt(*control.Tree, true, X, Y);
+    else
+        core.LeftTreeSearchAndSelectID(entryID, control.Tree);
+}
 
 }  // namespace
 
@@ -83,21 +106,20 @@
     }
     if (!similar.IsCopyTxRecAble(Drop, caption)) return false;
     if (!Drop) return true;
-    // The destination's records are deleted by now: a copy that ends partial changed the
-    // project as much as a full one, and the user hears how much was copied.
-    if (!similar.CopyTxRecProcess(false) && similar.ctrDestCount < similar.ctrSourceCount) {
-        const std::string text =
-            StrReplace(LngGetTextRepl(nullptr, "ControlTab/ReplaceLinksPartCnt", "%i", std::to_string(similar.ctrDestCount)),
-                       "%n", std::to_string(similar.ctrSourceCount), true);
-        Ctx().messagePort().ShowMessage(
-            MessageRequestFromFlags(text, LngText(nullptr, "ControlTab/ReplaceLinksTitle"), MB_OK | MB_ICONWARNING));
-    }
+    const TEIOClass* destEntry = similar.DestEIO;
+    const int32_t destID = similar.DestObj ? GetTOLKTreeID(similar.DestObj) : dest->ID;
+    // The destination's records are deleted after this: a copy that ends partial changed the
+    // project as much as a full one. The user hears how much was copied once the window has
+    // taken the change over; the counters are read here, while they are this run's.
+    const bool partial = !similar.CopyTxRecProcess(false) && similar.ctrDestCount < similar.ctrSourceCount;
+    const MessageRequest warning = partial ? PartialCopyWarning(similar) : MessageRequest();
     WMProjectChanged(dest->ID);
     WMProjectChanged(dest->ID);
     RFKernelChange(*RFKernel, 0, dest);
     if (Sender.Tree) {
-        SelectNodeAt(*Sender.Tree, true, X, Y);
+        SelectDropEntry(*this, Sender, destEntry, destID, X, Y);
         RebuildTree(Sender.Tree);
     }
+    if (partial) Ctx().messagePort().ShowMessage(warning);
     return true;
 }
